In the background artwork, the fader scale ticks ignore the handle's horizontal offset from the shared panel layout. The groove, symbol and label follow that offset but assume a fixed handle width. A change to either layout value would therefore leave these parts out of line with the handle. They should all follow the handle's offset and width, and today's panel must come out exactly the same.

The horizontal position of a fader's printed parts is worked out in three ways at present. paintSlot and paintFaderSection each compute centreX as f.x + kHandleOffsetX + 7.5f, and a comment warns that a change to one must be made in the other. The ticks use neither centreX nor kHandleOffsetX: the left ones start at f.x + 5 - length and the right ones at f.x + 12. The 7.5f is half of one less than the 16 pixels of kHandleWidth, but nothing ties it to that constant.

The numbers agree only for the current layout. Take the WARP fader at x = 111. If kHandleOffsetX went from 1 to 3, centreX would move from 119.5 to 121.5, while the long left tick would still start at column 112 and the right one at 123, so the scale would no longer be centred on the groove. If kHandleWidth went to 24 with the offset still 1, the handle would cover columns 112 to 135, whose middle is 123.5, but centreX would stay at 119.5.

I want one helper that returns the middle between the handle's first and last column, computed from f.x, kHandleOffsetX and kHandleWidth. Both functions call it, so the warning comment is no longer needed. The ticks then take their columns from int(centreX): the left ones end four columns before it, and the right ones begin four columns after it. Merely adding kHandleOffsetX to the tick expressions would cure the first example but not the second, and it would keep the duplicated formula. With the helper, an offset of 3 puts the long left tick at 114 and the right one at 125, around a centre of 121.5. A width of 24 gives a centre of 123.5, with those ticks at 116 and 127.

The current picture must not move, because the track bitmaps are cut from this background and the committed bitmaps are meant to be checkable against the generator. For width 16 and offset 1 the helper gives f.x + 8.5, and 7.5 is exact in a float, so centreX is the same value. int(centreX) is f.x + 8, which puts the left ticks back at f.x + 5 - length and the right ones at f.x + 12. An odd handle width makes centreX a whole number, and since ticks sit on whole pixels, they are then half a pixel off a perfect symmetry. I accept that. A much wider handle would also need wider fader rectangles, which is a matter for the layout itself. The ROOM header keeps its fixed coordinates, as it is decoration above the faders.

A test should pin down that the generated background is identical, pixel for pixel, to the present one. Since the layout values are compile-time constants, trying another offset or width means building with a changed layout, where the ticks should stand equally far from the groove on both sides for an even handle width.

@@ -217,10 +217,17 @@
     canvas.strokePolyline({{centre + gap, y}, {right, y}, {right, y + 3.0f}}, 1.0f, kDimInk, 0.7f);
 }
 
+// The middle between the handle's first and last column. A handle 16 wide with an offset of 1
+// covers the columns f.x + 1 to f.x + 16, which gives f.x + 8.5. Everything printed for a fader
+// is lined up on this.
+float handleCentreX(const FaderPlace& f) {
+    return f.x + kHandleOffsetX + (kHandleWidth - 1) / 2.0f;
+}
+
 // The groove the handle rides in, with a scale of eleven ticks at the positions the
 // handle's centre line takes for values 1.0, 0.9, ... 0.0.
 void paintSlot(Canvas& canvas, const FaderPlace& f) {
-    const float centreX = f.x + kHandleOffsetX + 7.5f;
+    const float centreX = handleCentreX(f);
     // The handle's middle row, rounded down: a handle 21 rows high gives row 10.
     const int centreRow = kHandleHeight / 2;
     const float top = f.y + f.trackStart + centreRow - 6.0f;
@@ -240,13 +247,17 @@
         const bool major = k % 5 == 0;
         const int length = major ? 4 : 2;
         const float opacity = major ? 0.85f : 0.55f;
-        // Left ticks end at column f.x + 4 whatever their length, and right ticks begin at f.x +
-        // 12, so both grow away from the groove. The longest reach f.x + 1 and f.x + 15.
-        canvas.fillRect(f.x + 5 - length, y, length, 1, kInk, opacity);
-        canvas.fillRect(f.x + 12, y, length, 1, kInk, opacity);
+        // Left ticks end three columns before the centre whatever their length, and right ticks
+        // begin four columns after it, so both grow away from the groove. The longest reach seven
+        // columns to either side.
+        const int centreColumn = int(centreX);
+        const int leftTick = centreColumn - 3 - length;
+        const int rightTick = centreColumn + 4;
+        canvas.fillRect(leftTick, y, length, 1, kInk, opacity);
+        canvas.fillRect(rightTick, y, length, 1, kInk, opacity);
         // A faint dark line one row lower makes the ticks look cut into the panel.
-        canvas.fillRect(f.x + 5 - length, y + 1, length, 1, kDeep, 0.35f);
-        canvas.fillRect(f.x + 12, y + 1, length, 1, kDeep, 0.35f);
+        canvas.fillRect(leftTick, y + 1, length, 1, kDeep, 0.35f);
+        canvas.fillRect(rightTick, y + 1, length, 1, kDeep, 0.35f);
     }
 }
 
@@ -269,9 +280,8 @@
     paintGroupHeader(canvas, fonts, "ROOM", 199.0f, 244.0f, 23);
     for (int i = 0; i < kFaderCount; ++i) {
         const FaderPlace& f = kFaderPlaces[i];
-        // The same centre column as in paintSlot, so that symbol, label and groove line up. A
-        // change to one must be made in the other.
-        const float centreX = f.x + kHandleOffsetX + 7.5f;
+        // The same centre as in paintSlot, so that symbol, label and groove line up.
+        const float centreX = handleCentreX(f);
         drawParameterSymbol(canvas, i, {centreX, f.y - 8.0f}, kLime);
         centredText(canvas, fonts.label.render(f.label, 8.5f, 0.3f), centreX, f.y - 18, kInk,
                     TextEffect::Engraved);
